The score table benchmark times each action at every round but prints only medians, both in the plain run and with `--numbers`. A round in which the game's thread stalls, a slow first round, or an action that slows down as the run goes on therefore never shows in the output, although stutters are what a player notices. Please add an optional word, `spread`, to those two ways of running it. It should print, for the actions timed round by round, how the times are distributed, the worst round, and where in the run the slow rounds fall. Without the word, the output stays as it is.

The benchmark repeats its actions for ROUNDS rounds, collects one time per round in vectors such as `scoreBusy` and `enterCpu`, and reduces each vector to one figure with `median`. The header comment says the same: actions are timed at 31 rounds by default and their medians are printed. In the `--numbers` run, `busy` and `shown` get the same treatment. Everything else those vectors hold is thrown away when the process ends.

A median is a good figure for comparing two builds, because one disturbed round does not move it. For the same reason it is blind to a stall. The program reports how long the game's own thread was kept busy, and a player feels the one click that freezes the window, not the typical click. So the data needed to answer that question is already collected, and only the reporting is missing.

Take 31 rounds in which the first takes 80 ms and each of the others takes 3 ms. Under the present code `median` sorts them and returns the sixteenth value, so the output says 3.0 ms and the 80 ms round leaves no trace. With `spread`, the same vector gives a median of 3.00, a 90 per cent figure of 3.00, a worst of 80.00 at round 1, and 3.00 for both halves. That pattern reads directly as a cold start.

A second example is an action that gets steadily slower, taking 1, 2, 3 and so on up to 10 ms over ten rounds. Today this prints as 5.5 ms and looks like a stable action. The new line has a 90 per cent figure of 9.00, a worst of 10.00 at round 10, a first half of 3.00 and a second half of 8.00. The drift is visible without keeping any raw data.

These two cases are why I want the position of the slow rounds as well as their size. A maximum alone cannot separate a first-use cost from growth, and those two call for different remedies. The round of the maximum points at one outlier, while the medians of the two halves resist outliers and show a trend. Together with the ninetieth percentile, they fit on one line per action.

I compute all of this in `spreadOf`, which returns a small `Spread` structure, and leave the printing to `printSpread`. `spreadOf` takes its vector by constant reference because the order of the rounds matters for the worst round and for the halves. It makes one sorted copy for the percentile. The existing `median` takes its argument by value, so calling it on the whole vector or on a half cannot disturb that order.

The percentile is the nearest-rank kind: the smallest measured value that at least 90 per cent of the rounds do not exceed. The rank is computed in integers as `(n * 90 + 99) / 100`, which rounds up. For 31 rounds it is 28, for ten rounds it is 9, and for a single round it is 1. I prefer this to interpolation because the printed number is then always a time that really occurred, and no floating-point rounding is involved in choosing it.

The halves need a rule for odd counts. I give each half `(n + 1) / 2` rounds, so with an odd count the middle round belongs to both. The alternative, leaving the middle round out, would give two empty halves for a single round, and `median` would return 0 for them, which would look like a measurement. With the shared middle, a single round shows the same time in both columns.

A ROUNDS argument of 0, or one that is not a number, leaves the vectors empty. `median` answers 0 for that today, and I leave it alone. In the new table there is no worst round to name, so `printSpread` skips an action without values instead of printing a row of zeros. `spreadOf` also returns early for an empty vector, so it never dereferences the end iterator or indexes before the first element.

I considered adding the worst time to the existing medians lines. Those lines already carry several figures each, some with a second figure in parentheses, and five more per action would make them unreadable. It would also change the output for anyone who compares runs as text. A separate table after the existing lines, printed only on request, avoids both problems.

The option follows the style of `distinct`: a bare word after the numbers. At present `distinct` is recognised only as the third argument, so a second word would depend on its position. A small helper, `given`, looks for a word from a given argument onwards, and the plain run uses it for both words, so they may come in either order. One side effect is that `distinct` is now also recognised later than the third argument, where it was ignored before. The existing form `LINES ROUNDS distinct` means what it meant. The helper clamps its start to `argc`, so a run with fewer arguments searches an empty range.

For `--numbers` both counts are already required, so the words start at the fourth argument, and `numbers` takes one more parameter. Its table has two rows, the time the game's thread was kept and the time until the rows were shown. The plain run has nine rows, because the clicks and Enter Score have both figures, while removal, typing a key and scrolling to the end have one series each. The single measurement of what is at a point has no rounds and therefore no spread, so it stays only where it is printed now.

`printSpread` takes an initializer list of `Series`, each a name and a reference to a vector. The references are safe because the vectors are locals of the caller and outlive the call, and nothing large is copied just to be printed. The figures have two decimals, since scrolling to the end is already printed that precisely and small differences between the halves would otherwise disappear. The header comment needs the new word in both usage lines and a short explanation of the columns.

A check should pin down the arithmetic first: the two sequences above, a single round, and an empty vector that prints no row. It should also confirm that a run without `spread` prints no table, and that `distinct spread` and `spread distinct` select the same things. The times themselves vary from machine to machine, so the table gives no verdict and does not affect the exit code.

@@ -1,10 +1,12 @@
 // Corvanthelix - score table benchmark: the real main window with a big score file.
 //
-//   bench_scores LINES [ROUNDS] [distinct]   one size per process, so its peak memory is its own
+//   bench_scores LINES [ROUNDS] [distinct] [spread]
+//                                            one size per process, so its peak memory is its own
 //   bench_scores --player LINES [distinct]   a player's order: load, Name, Score, Score again, Name
 //                                            again, Enter Score, a removal, a typed key: the whole
 //                                            process's CPU for each, and the peak, against budgets
-//   bench_scores --numbers LINES ROUNDS      scores like 5123e400, which only an exact order tells apart
+//   bench_scores --numbers LINES ROUNDS [spread]
+//                                            scores like 5123e400, which only an exact order tells apart
 //   bench_scores --quit LINES                quitting while ten million distinct names are ranked
 //   bench_scores --write PATH LINES          writes a score file of that many lines
 //
@@ -16,6 +18,13 @@
 // rounds (31 by default) and their medians printed. With "distinct", nearly
 // every line has a name of its own, as in a long-lived shared table;
 // otherwise names repeat.
+//
+// A median hides the one round in which the window froze. With "spread", a
+// table follows with a line for each action timed at every round: the median,
+// the time that 90% of the rounds kept within, the worst and the round it came
+// at, and the medians of the first and the second half of the rounds. A worst
+// at round 1 is a cold start; a second half slower than the first, an action
+// that slows down as the game goes on.
 #include "platform/listbox.h"
 #include "windows/window1.h"
 
@@ -42,6 +51,59 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How the times of one action lie over its rounds, and where among them the
+// slow ones came.
+struct Spread
+{
+    double median = 0;
+    double ninetieth = 0;  // 90% of the rounds took no longer
+    double worst = 0;
+    size_t worstRound = 0; // counted from 1; the first, when several are as slow
+    double firstHalf = 0;  // the halves' medians; an odd round in the middle is in both
+    double secondHalf = 0;
+};
+
+// The values are in the order of the rounds.
+Spread spreadOf(const std::vector<double> &values)
+{
+    Spread spread;
+    const size_t n = values.size();
+    if (n == 0)
+        return spread;
+    spread.median = median(values);
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    spread.ninetieth = sorted[(n * 90 + 99) / 100 - 1]; // a time that was measured, not one between two
+    const auto worst = std::max_element(values.begin(), values.end());
+    spread.worst = *worst;
+    spread.worstRound = size_t(worst - values.begin()) + 1;
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    spread.firstHalf = median(std::vector<double>(values.begin(), values.begin() + half));
+    spread.secondHalf = median(std::vector<double>(values.end() - half, values.end()));
+    return spread;
+}
+
+// An action's name and its time at each round, in ms.
+struct Series
+{
+    const char *name;
+    const std::vector<double> &values;
+};
+
+// A line for each action; none for an action that had no rounds.
+void printSpread(std::initializer_list<Series> actions)
+{
+    std::printf("    %-20s %9s %10s %9s %9s %11s %11s\n", "spread, in ms", "median", "90% within", "worst", "at round",
+                "first half", "second half");
+    for (const Series &action : actions) {
+        if (action.values.empty())
+            continue;
+        const Spread spread = spreadOf(action.values);
+        std::printf("    %-20s %9.2f %10.2f %9.2f %9zu %11.2f %11.2f\n", action.name, spread.median, spread.ninetieth,
+                    spread.worst, spread.worstRound, spread.firstHalf, spread.secondHalf);
+    }
 }
 
 double residentMiB()
@@ -284,7 +346,7 @@
     return 0;
 }
 
-int numbers(int lines, int rounds)
+int numbers(int lines, int rounds, bool spread)
 {
     QTemporaryDir full;
     if (!writeScores(full.filePath(QStringLiteral("Corvanthelix.txt")), lines, false, true))
@@ -301,7 +363,19 @@
         }
     std::printf("  %10d lines, scores like 5123e400   click Score: game thread %6.1f ms, shown after %7.1f ms\n", lines,
                 median(busy), median(shown));
+    if (spread)
+        printSpread({
+            {"click Score", busy},
+            {"click Score, shown", shown},
+        });
     return 0;
+}
+
+// Whether the word is among the arguments from that one on, in any place.
+bool given(int argc, char **argv, int from, const char *word)
+{
+    return std::any_of(argv + std::min(from, argc), argv + argc,
+                       [&](const char *argument) { return std::strcmp(argument, word) == 0; });
 }
 
 } // namespace
@@ -316,10 +390,11 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--quit")
         return quit(std::atoi(argv[2]));
     if (argc >= 4 && QByteArray(argv[1]) == "--numbers")
-        return numbers(std::atoi(argv[2]), std::atoi(argv[3]));
+        return numbers(std::atoi(argv[2]), std::atoi(argv[3]), given(argc, argv, 4, "spread"));
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
-    const bool distinct = argc > 3 && QByteArray(argv[3]) == "distinct";
+    const bool distinct = given(argc, argv, 3, "distinct");
+    const bool spread = given(argc, argv, 3, "spread");
     QTemporaryDir empty, full;
     if (!writeScores(full.filePath(QStringLiteral("Corvanthelix.txt")), lines, distinct))
         return 1;
@@ -395,5 +470,17 @@
     std::printf("    Enter Score %6.1f ms (row shown after %6.1f ms)   remove %6.1f ms   type a key %6.1f ms   scroll to end %5.2f ms"
                 "   what is at a point %6.2f ms\n",
                 median(enterCpu), median(enterWall), median(removeBusy), median(typeBusy), median(toEnd), pointMs);
+    if (spread)
+        printSpread({
+            {"click Score", scoreBusy},
+            {"click Score, shown", scoreShown},
+            {"click Name", nameBusy},
+            {"click Name, shown", nameShown},
+            {"Enter Score", enterCpu},
+            {"Enter Score, shown", enterWall},
+            {"remove", removeBusy},
+            {"type a key", typeBusy},
+            {"scroll to end", toEnd},
+        });
     return 0;
 }
